The task tests can script what a task does when it starts, but not what it does on a response, on a time-out or in a state of its own. So no test steps a task past its start handler or pauses its time-out. Two existing tests also prove less than they claim. The abort test would pass even if the aborted step's result still counted, and the time-out test does not check that the time-out signal fires. Cover these behaviours and make both tests able to fail, without loosening any present check.

ScriptedTask gives a test one programmable handler, the function named start. OnTimeout writes to the log and then returns whatever Task::OnTimeout returns, so a test can observe a time-out but cannot choose what follows it. A response leaves no trace in the log at all, because ScriptedTask does not override that handler. A test can therefore block, finish, fail or abort a task in its start handler, and the later part of the state machine goes untested.

The gap weakens AbortFromInsideTheStepWinsOverItsResult. Its start handler aborts the task and then returns Task::STATE_RESPONSE, and the test expects the log "t start", "t deleted". Suppose the task wrongly honoured that result. It would move to the response state, where the inherited handler returns STATE_DONE without logging, and the runner would delete it. The log would again be "t start", "t deleted", so the test passes whether or not the abort wins.

Once the response handler logs, the two outcomes differ. A correct abort still gives "t start", "t deleted", while an honoured result gives "t start", "t response", "t deleted" and fails the check. The expectation itself needs no change. I only put a comment on the returned state, so that nobody later swaps it for one that leaves no trace.

The second weak spot is the time-out signal. TimeoutCounter is a member of the task, so the count dies when the runner deletes the task. In the three table cases that time out, the task is deleted inside the pass that fires the signal, and reading timeout_signals() afterwards would touch freed memory. That is presumably why the present code compares the count in the other branch alone, where it should not move. If SignalTimeout were never emitted, all four cases would still pass.

I move TimeoutCounter out of ScriptedTask and let the test own it. The test connects it to the public SignalTimeout, and the count survives the task. For the case "at the time, woken" the check now expects exactly 1 after the pass, and for "just before, woken" it expects 0. The expected 0 covers the whole case instead of the stretch after signals_before, so the old check becomes stricter and nothing is lost.

Another way would be to have the signal write to the shared log, next to "t timeout". I decide against it, because that would fix the order between the OnTimeout handler and the signal. Nothing in the interface promises that order, and a test should not freeze it by accident. A separate count says that the signal fires once and leaves the order open.

Lifetimes need a moment's care, since the counter and the task can now die in either order. In the table the counter is declared after the runner, so in the case that does not time out it is destroyed while the task still lives. This is safe: a sigslot receiver disconnects itself from its signals when it is destroyed, and a destroyed signal makes its receivers forget it.

For the handlers I keep the pattern that start already uses, a public std::function that the test assigns. The response and the extra state default to STATE_DONE, as start does. The time-out function stays empty by default, and an empty one falls back to Task::OnTimeout(). The table test therefore still exercises the inherited answer to a time-out, and not a copy of it in the helper.

A subclass numbers its own states from STATE_NEXT, so ScriptedTask gets STATE_CONFIRM with that value and overrides RunStateStep for it. Each other state goes on to Task::RunStateStep. I avoid any test that lets a task time out while it is in STATE_CONFIRM. Whether the time-out check sits before RunStateStep or inside it is an internal matter of Task that still has to be checked, and the override should not depend on it.

With these pieces one test can walk a task from start through response into its own state. One pass should give "t start", "t response", "t confirm" and leave the task blocked in STATE_CONFIRM. After a wake, the second pass calls the confirm handler again and not the start handler, and then the task is deleted. This pins down that a blocked task resumes in the state where it blocked, also when the base class does not know that state. In the existing wake test I also check that Wake asks the runner for a pass, because a wake that only clears the blocked flag would leave the task waiting; the wake count goes from 1 to 2.

The table test is named after the last state change, yet its task blocks in start and never moves to another state afterwards. A new test takes a 5-second time-out on a clock that begins at 1000. The task is woken after 3 seconds and blocks again in start, which is no state change, so the deadline stays at 1000 plus 5 seconds and 2000 ms remain. One second later it is woken again and moves to the response state. The deadline then becomes 1000 plus 9 seconds, with 5000 ms remaining.

The time-out handler's result is a next state like any other, so another test has it send the task to the response state on the first time-out and finish it on the second. After 5 seconds the log is "t start", "t timeout", "t response", and the new deadline is 1000 plus 10 seconds. After 5 more seconds the task times out again and is deleted, with two signals counted. I let the handler move to a different state instead of returning to start, so that the test does not rest on how a step from a state to itself treats the deadline.

SuspendTimeout and ResumeTimeout exist for long waits, such as a user answering. The test suspends a blocked task, expects no next time-out (0, and -1 in milliseconds), lets 60 seconds pass and wakes the task. It must step normally instead of timing out. I suspend at the very tick at which the task blocked, so that a resume gives 5000 ms whether it starts the full time again or continues with what was left. On resuming I also check that the runner reports a change, since a subclass with a real timer would otherwise never arm it. I use a greater-than comparison there, because the exact number of reports is not the point.

The timed-out branch of the table gains the runner's edge values as well: 0 ms while a time-out is due but not yet handled, then 0 and -1 once the task is gone. For the case one tick before the deadline I leave the millisecond value unchecked, because it depends on how a single 100-ns tick is rounded. The new expectations follow from the documented behaviour of Task and TaskRunner, but the whole suite still has to be run against their implementation to confirm them.

@@ -26,18 +26,28 @@
   int timeout_changes = 0;
 };
 
-// A task whose start handler the test scripts; it writes its calls to a shared log and
-// notes its deletion there too.
+// Counts a task's time-out signals from outside the task, so that the count is still
+// there once the runner has deleted the task.
+struct TimeoutCounter : sigslot::has_slots<> {
+  void OnTimeout() { ++count; }
+  int count = 0;
+};
+
+// A task whose handlers the test scripts: start, response, time-out and one state of its
+// own. It writes their calls to a shared log and notes its deletion there too.
 class ScriptedTask : public Task {
  public:
   ScriptedTask(talk_base::TaskParent* parent, std::string name, std::vector<std::string>* log)
-      : Task(parent), name_(std::move(name)), log_(log) {
-    SignalTimeout.Connect(&timeouts_, &TimeoutCounter::OnTimeout);
-  }
+      : Task(parent), name_(std::move(name)), log_(log) {}
   ~ScriptedTask() override { log_->push_back(name_ + " deleted"); }
 
+  // A state the base class does not know: the first number left to subclasses.
+  static constexpr int STATE_CONFIRM = STATE_NEXT;
+
   std::function<int()> start = [] { return STATE_DONE; };
-  int timeout_signals() const { return timeouts_.count; }
+  std::function<int()> response = [] { return STATE_DONE; };
+  std::function<int()> confirm = [] { return STATE_DONE; };
+  std::function<int()> timeout;  // empty: the base class decides
   using Task::StateName;
 
  protected:
@@ -47,14 +57,19 @@
   }
   int OnTimeout() override {
     log_->push_back(name_ + " timeout");
-    return Task::OnTimeout();
+    return timeout ? timeout() : Task::OnTimeout();
+  }
+  int ProcessResponse() override {
+    log_->push_back(name_ + " response");
+    return response();
+  }
+  int RunStateStep(int state) override {
+    if (state != STATE_CONFIRM) return Task::RunStateStep(state);
+    log_->push_back(name_ + " confirm");
+    return confirm();
   }
 
  private:
-  struct TimeoutCounter : sigslot::has_slots<> {
-    void OnTimeout() { ++count; }
-    int count = 0;
-  } timeouts_;
   std::string name_;
   std::vector<std::string>* log_;
 };
@@ -75,8 +90,28 @@
   runner.RunTasks();
   EXPECT_EQ(log, (Log{"t start"}));  // still blocked: not stepped
   task->Wake();
+  EXPECT_EQ(runner.wakes, 2);  // the wake asks for a pass
   runner.RunTasks();
   EXPECT_EQ(log, (Log{"t start", "t start", "t deleted"}));
+}
+
+TEST(Task, StepsThroughTheResponseIntoASubclassState) {
+  Log log;  // outlives the runner, whose destruction deletes tasks that log
+  ManualRunner runner;
+  auto* task = new ScriptedTask(&runner, "t", &log);
+  bool confirmed = false;
+  task->start = [] { return Task::STATE_RESPONSE; };
+  task->response = [] { return ScriptedTask::STATE_CONFIRM; };
+  task->confirm = [&] { return confirmed ? Task::STATE_DONE : Task::STATE_BLOCKED; };
+  task->Start();
+  runner.RunTasks();  // one pass steps it until it blocks
+  EXPECT_EQ(log, (Log{"t start", "t response", "t confirm"}));
+  EXPECT_TRUE(task->IsBlocked());
+  EXPECT_EQ(task->GetState(), ScriptedTask::STATE_CONFIRM);
+  confirmed = true;
+  task->Wake();
+  runner.RunTasks();  // goes on in the state it blocked in
+  EXPECT_EQ(log, (Log{"t start", "t response", "t confirm", "t confirm", "t deleted"}));
 }
 
 TEST(Task, TimeOutFiresFiveSecondsAfterTheLastStateChange) {
@@ -98,6 +133,8 @@
     ManualRunner runner;
     auto* task = new ScriptedTask(&runner, "t", &log);
     task->start = [] { return Task::STATE_BLOCKED; };
+    TimeoutCounter timeouts;
+    task->SignalTimeout.Connect(&timeouts, &TimeoutCounter::OnTimeout);
     task->SetTimeoutSeconds(5);
     task->Start();
     runner.RunTasks();  // init -> start (the time-out starts) -> blocked
@@ -105,16 +142,65 @@
     EXPECT_EQ(runner.MillisecondsToNextTimeout(), 5000);
     runner.now += c.after;
     if (c.woken) task->Wake();
-    const int signals_before = task->timeout_signals();
     if (c.timed_out) {
+      EXPECT_EQ(runner.MillisecondsToNextTimeout(), 0);  // due
       runner.RunTasks();
       EXPECT_EQ(log, (Log{"t start", "t timeout", "t deleted"}));
+      EXPECT_EQ(runner.NextTimeout(), 0);  // gone with the task
+      EXPECT_EQ(runner.MillisecondsToNextTimeout(), -1);
     } else {
       runner.RunTasks();
       EXPECT_EQ(log, (Log{"t start", "t start"}));
-      EXPECT_EQ(task->timeout_signals(), signals_before);
     }
-  }
+    EXPECT_EQ(timeouts.count, c.timed_out ? 1 : 0);
+  }
+}
+
+TEST(Task, AStateChangeRestartsTheTimeOutButAWakeDoesNot) {
+  Log log;  // outlives the runner, whose destruction deletes tasks that log
+  ManualRunner runner;
+  auto* task = new ScriptedTask(&runner, "t", &log);
+  int calls = 0;
+  task->start = [&] { return ++calls < 3 ? Task::STATE_BLOCKED : Task::STATE_RESPONSE; };
+  task->response = [] { return Task::STATE_BLOCKED; };
+  task->SetTimeoutSeconds(5);
+  task->Start();
+  runner.RunTasks();
+  runner.now += 3 * kTaskTicksPerSecond;
+  task->Wake();
+  runner.RunTasks();  // blocks again in start: the time-out goes on
+  EXPECT_EQ(runner.NextTimeout(), 1000 + 5 * kTaskTicksPerSecond);
+  EXPECT_EQ(runner.MillisecondsToNextTimeout(), 2000);
+  runner.now += kTaskTicksPerSecond;
+  task->Wake();
+  runner.RunTasks();  // start -> response (the time-out restarts) -> blocked
+  EXPECT_EQ(log, (Log{"t start", "t start", "t start", "t response"}));
+  EXPECT_EQ(task->GetState(), Task::STATE_RESPONSE);
+  EXPECT_EQ(runner.NextTimeout(), 1000 + 9 * kTaskTicksPerSecond);
+  EXPECT_EQ(runner.MillisecondsToNextTimeout(), 5000);
+}
+
+TEST(Task, TimeOutHandlerCanSendTheTaskOn) {
+  Log log;  // outlives the runner, whose destruction deletes tasks that log
+  ManualRunner runner;
+  TimeoutCounter timeouts;
+  auto* task = new ScriptedTask(&runner, "t", &log);
+  task->SignalTimeout.Connect(&timeouts, &TimeoutCounter::OnTimeout);
+  int expiries = 0;
+  task->start = task->response = [] { return Task::STATE_BLOCKED; };
+  task->timeout = [&] { return ++expiries == 1 ? Task::STATE_RESPONSE : Task::STATE_DONE; };
+  task->SetTimeoutSeconds(5);
+  task->Start();
+  runner.RunTasks();
+  runner.now += 5 * kTaskTicksPerSecond;
+  runner.RunTasks();
+  EXPECT_EQ(log, (Log{"t start", "t timeout", "t response"}));
+  EXPECT_EQ(timeouts.count, 1);
+  EXPECT_EQ(runner.NextTimeout(), 1000 + 10 * kTaskTicksPerSecond);  // a fresh time-out
+  runner.now += 5 * kTaskTicksPerSecond;
+  runner.RunTasks();
+  EXPECT_EQ(log, (Log{"t start", "t timeout", "t response", "t timeout", "t deleted"}));
+  EXPECT_EQ(timeouts.count, 2);
 }
 
 TEST(Task, RunnerReportsWhenTheEarliestTimeOutMoves) {
@@ -148,6 +234,34 @@
   EXPECT_EQ(runner.MillisecondsToNextTimeout(), 50000);
 }
 
+TEST(Task, SuspendedTimeOutDoesNotFireUntilResumed) {
+  Log log;  // outlives the runner, whose destruction deletes tasks that log
+  ManualRunner runner;
+  TimeoutCounter timeouts;
+  auto* task = new ScriptedTask(&runner, "t", &log);
+  task->SignalTimeout.Connect(&timeouts, &TimeoutCounter::OnTimeout);
+  task->start = [] { return Task::STATE_BLOCKED; };
+  task->SetTimeoutSeconds(5);
+  task->Start();
+  runner.RunTasks();
+  task->SuspendTimeout();
+  EXPECT_EQ(runner.NextTimeout(), 0);
+  EXPECT_EQ(runner.MillisecondsToNextTimeout(), -1);
+  runner.now += 60 * kTaskTicksPerSecond;
+  task->Wake();
+  runner.RunTasks();
+  EXPECT_EQ(log, (Log{"t start", "t start"}));  // stepped, not timed out
+  EXPECT_EQ(timeouts.count, 0);
+  const int changes_before = runner.timeout_changes;
+  task->ResumeTimeout();
+  EXPECT_GT(runner.timeout_changes, changes_before);  // the timer must be armed again
+  EXPECT_EQ(runner.MillisecondsToNextTimeout(), 5000);
+  runner.now += 5 * kTaskTicksPerSecond;
+  runner.RunTasks();
+  EXPECT_EQ(log, (Log{"t start", "t start", "t timeout", "t deleted"}));
+  EXPECT_EQ(timeouts.count, 1);
+}
+
 TEST(Task, AbortingAParentAbortsItsChildrenWithoutHandlers) {
   Log log;  // outlives the runner, whose destruction deletes tasks that log
   ManualRunner runner;
@@ -173,7 +287,7 @@
   auto* task = new ScriptedTask(&runner, "t", &log);
   task->start = [&] {
     task->Abort();
-    return Task::STATE_RESPONSE;
+    return Task::STATE_RESPONSE;  // if it counted, the log would show the response
   };
   task->Start();
   runner.RunTasks();
